The brand tests check the accent of a marked window just once, after its second mark and in the light scheme. An accent that stayed light on a dark desktop, or a nested root that lost its accent when the window around it was marked again, would go unnoticed.

Please extend the tests so that the accents of a marked window, an unmarked child and a nested root are checked in the light and dark schemes, with normal and high contrast. Marking and re-marking while the desktop is dark should be covered too. The existing checks must stay.

The accent is what ordinary Qt controls below a marked widget are drawn with, and it lives in the widget's palette as the `QPalette::Highlight` colour. At the moment the brand test reads it in one place: after `marked` has been given `VelmBrands::vocanth()`, its highlight is compared with `velmColor(VelmBrands::vocanth().light.tint)`. The first mark with `zwilbrumo()` is followed by a check of `velmResolve(child).brand` only, and the accent of `nested` is not looked at in the lines that follow its creation or the second mark.

That matters because brand and accent are two separate results. `velmResolve` looks up the brand when it is asked, so it cannot easily go stale. The accent is a stored palette entry, and `velmRoot` promises to keep it in step when the scheme changes. A stored value needs something to refresh it, and a missing or outdated refresh is a mistake that the light-only comparison cannot reveal.

Take a desktop that goes from light to dark after `marked` carries `zwilbrumo()`. The right accent is then `velmColor(VelmBrands::zwilbrumo().dark.tint)`. If the refresh were lost, the highlight would stay at the light tint, and the present comparison would still pass, because it expects a light tint and never leaves the light scheme. With a walk through `kLooks`, the second look sets dark to true and the expectation becomes the dark tint, so the same fault fails there as long as the two tints of the brand differ, which is probably the case.

I can drive the scheme with `setSystem`, which the `KitTest` fixture already offers and whose effect it puts back to the fallbacks when a test ends. The alternative is to force an appearance through the environment variable, but a forced appearance is only ever set and never cleared, so it would leak into later tests in the same process. Building `VelmResolved` by hand, as the status colour checks do, does not help either: such an object holds a brand and two flags, and no widget palette is involved.

`kLooks` suits this well, because its order is light, dark, light high contrast, dark high contrast. Each step after the first therefore switches the scheme, and the third step also covers the way back from dark to light. Contrast has no say in the choice between `light` and `dark` in `VelmBrand::palette`, so the expected accent depends on `look.dark` alone. In the same loop I compare the `dark` and `highContrast` members of `velmResolve(child)` with the look. This shows that the widget really resolves for the form being tested, and that the accent and the resolved values agree about the scheme.

Three widgets are worth reading in each look. The marked window holds the accent itself. An unmarked child has to receive it, since the controls below the mark are what the accent is for. A nested root has its own brand, so for `pembrix()` inside `zwilbrumo()` the expected accent is the `pembrix()` tint, even though the window around it is refreshed by the same scheme change. Checking only the window would miss a refresh that overwrites the nested accent or skips it.

Marking order is the other edge. When the desktop is already dark, a new mark must pick the dark tint at once, without waiting for a change. A second mark in the dark must replace the first one, and a later return to light must give the light tint of the latest brand. With `zwilbrumo()` followed by `vocanth()`, the last expectation is `velmColor(VelmBrands::vocanth().light.tint)`. An implementation that remembered the first brand for its refresh could give the `zwilbrumo()` tint there, and the present lines would not notice, because no scheme change follows their second mark.

The existing test can also say more while it stays in the light scheme. After the first mark I check the accent of `marked` against `zwilbrumo()`, so that the later comparison with `vocanth()` demonstrates a replacement. After the second mark I check that `nested` still resolves to `pembrix()` and still has that brand's light tint. The comparison of `marked` with the `vocanth()` tint keeps its meaning and merely reads the highlight through a small helper on the `Brand` fixture, because the same palette lookup would otherwise be repeated many times.

The comment at the top explains that scheme and contrast for the status colours come from the test and not from a window. That remains true, but the accent checks work the other way round: they change the desktop's settings and read real widgets. I say so there, so that a reader does not take the first statement for the whole picture. Expected colours are built from the brand tables with `velmColor` and not written as literals, since these checks are about which token is chosen. They do not guard the token values themselves.

@@ -20,7 +20,9 @@
 // it is drawn in. The parse table needs no widgets; the brand checks build small widget trees,
 // mark some of them with velmRoot and ask velmResolve from a descendant. Status colours are read
 // through VelmResolved objects made by hand, so scheme and contrast come from the test and not
-// from a window.
+// from a window. The accent checks go the other way: they change the desktop's appearance with
+// setSystem and read the palette of real widgets, because the accent is stored there and has to be
+// kept in step.
 TEST(AppearanceOverride, ValuesOfTheVariable) {
   struct Case {
     const char* name;
@@ -48,7 +50,13 @@
   }
 }
 
-class Brand : public KitTest {};
+class Brand : public KitTest {
+ protected:
+  // The accent Qt's own controls take from the widget's palette.
+  static QColor accentOf(const QWidget* widget) {
+    return widget->palette().color(QPalette::Highlight);
+  }
+};
 
 TEST_F(Brand, TravelsWithEachWindowAndDefaultsToTheHouseBrand) {
   Host plain;
@@ -61,6 +69,7 @@
   // Two levels below the marked host, so the brand has to be found through the parents.
   auto* child = new QWidget(new QWidget(&marked));
   EXPECT_EQ(velmResolve(child).brand, VelmBrands::zwilbrumo());
+  EXPECT_EQ(accentOf(&marked), velmColor(VelmBrands::zwilbrumo().light.tint));
   // A nested root wins below it; marking again replaces the brand.
   auto* nested = new QWidget(&marked);
   velmRoot(nested, VelmBrands::pembrix());
@@ -69,7 +78,10 @@
   // the one in force when it was made.
   velmRoot(&marked, VelmBrands::vocanth());
   EXPECT_EQ(velmResolve(child).brand, VelmBrands::vocanth());
-  EXPECT_EQ(marked.palette().color(QPalette::Highlight), velmColor(VelmBrands::vocanth().light.tint));
+  EXPECT_EQ(accentOf(&marked), velmColor(VelmBrands::vocanth().light.tint));
+  // The window's second mark stops at the nested root, which keeps its own brand and accent.
+  EXPECT_EQ(velmResolve(nested).brand, VelmBrands::pembrix());
+  EXPECT_EQ(accentOf(nested), velmColor(VelmBrands::pembrix().light.tint));
 }
 
 TEST_F(Brand, StatusColoursIgnoreContrast) {
@@ -87,4 +99,37 @@
   EXPECT_EQ(VelmResolved({VelmBrands::velmora(), true, false}).status(VelmStatusKind::success), QColor(0x5F, 0xD0, 0x7A));
 }
 
+TEST_F(Brand, AccentFollowsTheSchemeOfTheDesktop) {
+  const VelmBrand& outer = VelmBrands::zwilbrumo();
+  const VelmBrand& inner = VelmBrands::pembrix();
+  Host marked;
+  velmRoot(&marked, outer);
+  auto* child = new QWidget(&marked);
+  auto* nested = new QWidget(&marked);
+  velmRoot(nested, inner);
+  // The looks alternate between light and dark, so each step after the first changes the scheme.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    setSystem(look.dark, look.highContrast);
+    const VelmResolved resolved = velmResolve(child);
+    EXPECT_EQ(resolved.dark, look.dark);
+    EXPECT_EQ(resolved.highContrast, look.highContrast);
+    EXPECT_EQ(accentOf(&marked), velmColor(outer.palette(look.dark).tint));
+    EXPECT_EQ(accentOf(child), velmColor(outer.palette(look.dark).tint));
+    EXPECT_EQ(accentOf(nested), velmColor(inner.palette(look.dark).tint));
+  }
+}
+
+TEST_F(Brand, MarkMadeInTheDarkSchemeTakesTheDarkTint) {
+  setSystem(true, false);
+  Host marked;
+  velmRoot(&marked, VelmBrands::zwilbrumo());
+  EXPECT_EQ(accentOf(&marked), velmColor(VelmBrands::zwilbrumo().dark.tint));
+  velmRoot(&marked, VelmBrands::vocanth());
+  EXPECT_EQ(accentOf(&marked), velmColor(VelmBrands::vocanth().dark.tint));
+  // A scheme change after the second mark must bring the tint of the latest brand, not the first.
+  setSystem(false, false);
+  EXPECT_EQ(accentOf(&marked), velmColor(VelmBrands::vocanth().light.tint));
+}
+
 }  // namespace
